NetlinkInterfaceMonitor loses track of interfaces when notifications do not reach it whole. A datagram larger than the read buffer is cut without allChanged being set. A misaligned buffer over 4096 bytes passed to ParseMessages() loses its tail. After lost notifications, interfaces that have vanished keep their old names in the known-interfaces table.

A cut datagram should count as lost notifications. Large misaligned buffers should be decoded in full, memory permitting. After a loss, once the socket is drained, the table should match the interfaces present, provided the system can list them. Otherwise callers act on incomplete or outdated information.

The monitor's purpose is to tell its caller which interfaces changed, and to say so through allChanged when it cannot know. Three paths break that promise, and all of them concern notifications that do not arrive complete. I treat them as one problem, because the third path is about cleaning up after a loss such as the first one.

The first path is in ReadChanges(). It calls recv() with flags 0 and a buffer of 16384 bytes. For a datagram socket, a longer datagram is cut to the buffer size, the rest is discarded, and the return value is only the number of bytes copied. The code then passes that count to ParseMessages() as if the datagram were complete. No error is raised, so the ENOBUFS branch does not run and allChanged keeps its value.

Take a datagram of 20000 bytes. Today r is 16384, ParseMessages() gets 16384 bytes, and the other 3616 bytes disappear without a trace. If the loop then finds the socket empty, the caller gets B_NO_ERROR and no hint that something is missing. With MSG_TRUNC in the flags, r becomes 20000, which is greater than sizeof(buf), so the cut can be recognised from the return value alone.

I still want to decode the 16384 bytes that did arrive, because a datagram may hold several messages and the earlier ones can be intact. The length passed on must therefore be capped at the buffer size. Passing the real length would make the parser read past the end of buf. The decoding loop probably stops at the message whose length exceeds the remaining bytes, so the cut message itself is not misread.

An alternative is to peek at the size first and allocate a buffer that fits. That costs an additional system call for every datagram in order to serve a rare case. The interface already has an answer for missing information: allChanged means that any interface may have changed. DetectNetworkConfigChangesThread already passes that flag to ReadChanges(), so reporting the cut this way asks nothing new of it.

The second path is in ParseMessages(). A misaligned buffer is copied into a 4096-byte array, and numBytes is reduced to that size when it is larger. With a misaligned buffer of 5000 bytes, the last 904 bytes are dropped, together with any message that starts there or extends into them. The same 5000 bytes at an aligned address are not shortened at all, so the result depends on where the caller's memory happens to lie.

For that path I keep the stack array for buffers that fit and use a heap copy for larger ones, owned by a std::unique_ptr so that it is released on return. Making the stack array larger would only move the limit. Copying message by message would avoid the allocation, but it would complicate the header walk for a case that ReadChanges() does not produce, since its own buffer is aligned.

The heap copy needs the same alignment guarantee as the stack array. Memory from the plain array form of new is aligned to the default new alignment, and a static_assert records that this is enough for nlmsghdr. If the allocation fails, I report it in the library's way and fall back to the first 4096 bytes. That is what happens today, so memory shortage makes nothing worse.

The third path is LearnPresentInterfaces(). It only adds or replaces entries. Suppose the table holds 2 as "eth0" and 5 as "veth1", and the notification that deletes interface 5 is lost. The system then lists only interface 2, yet entry 5 stays. Because the table answers before the system does, a later message for index 5 would be given the name "veth1", even if that index now belongs to another interface.

The fix is to collect the present interfaces into a table of their own and exchange it for the old one. In the example the result holds only 2 as "eth0". The exchange is safe only when the collected list is complete, though. If if_nameindex() fails, or an entry cannot be stored, a missing index proves nothing. In that case I merge what was collected and keep the rest, so a temporary failure does not wipe out names that are still good.

Once the refresh can remove names, its timing matters. The ENOBUFS branch refreshes immediately and then reads on. Removing entries at that point could take away the name of a vanished interface just when a queued address message still needs it. There is also an ordering problem: the queued messages are probably older than the lost ones, so a queued link message could put an outdated name back over the refreshed one.

I therefore note the loss in a local flag and refresh once, when recv() reports EAGAIN or EWOULDBLOCK. Queued messages are then resolved against the names known before the refresh, and the final table comes from the system. A queued message about a renamed link may now be reported under its earlier name, but allChanged is true in that situation anyway. If the socket fails before it is drained, the refresh does not happen; the caller gets the error and probably has to call Open() again.

One narrow window remains harmless. An interface can vanish between the drained socket and the refresh, so its name is gone before its own notifications are read. An address message for it may then stay unnamed, but the deletion message normally carries the name itself, and the caller has just been told that everything may have changed. On Open() the table is empty, so exchanging and adding give the same result there.

The easiest behaviour to test is the misaligned one. A test can build well over 4096 bytes of link messages with distinct names, pass them at an odd offset, and expect the last name in the result and in GetKnownInterfaces(). The existing cases with shifted and very short buffers should keep passing, since buffers of up to 4096 bytes still use the stack copy. The cut datagram and the overrun need a real socket under load, so for those I would rely mainly on careful review of the branches in ReadChanges().

@@ -4,13 +4,15 @@
  * each datagram to ParseMessages(), which adds names to the caller's table. The index-to-name
  * table links the steps: address messages are resolved by index alone, and a link that is already
  * gone can no longer be looked up in the system. Link messages keep that table current as they are
- * decoded.
+ * decoded. When notifications were lost (the kernel's queue overran, or a datagram was larger than
+ * the read buffer) that is not enough: the table is then learned anew once the socket is drained.
  */
 #include "corvid/system/NetlinkInterfaceMonitor.h"
 
 #include <cerrno>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <memory>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 
 namespace
 {
+
+// Adds the interfaces present in the system to the table. False when they could not be listed or not
+// all be stored: an interface missing from the table may then be present all the same.
+bool CollectPresentInterfaces(Hashtable<uint32, String>& present)
+{
+   struct if_nameindex* list = if_nameindex();
+   if (list == nullptr) return false;
+
+   bool complete = true;
+   for (const struct if_nameindex* i = list; i->if_index != 0; i++)
+   {
+      const String name(i->if_name);
+      if ((name.IsEmpty()) || (present.Put(i->if_index, name).IsError())) complete = false;
+   }
+   if_freenameindex(list);
+   return complete;
+}
 
 // The name attribute's text: up to its first NUL, never past the attribute.
 String AttributeText(const struct rtattr* rta)
@@ -61,11 +80,11 @@
 
 void NetlinkInterfaceMonitor::LearnPresentInterfaces()
 {
-   struct if_nameindex* list = if_nameindex();
-   if (list == nullptr) return;
-   for (const struct if_nameindex* i = list; i->if_index != 0; i++)
-      if (i->if_name) (void)_indexToName.Put(i->if_index, String(i->if_name));
-   if_freenameindex(list);
+   Hashtable<uint32, String> present;
+   if (CollectPresentInterfaces(present))
+      _indexToName.SwapContents(present); // drops the interfaces that vanished unnoticed
+   else
+      (void)_indexToName.Put(present); // an incomplete list proves nothing vanished: the other names stay
 }
 
 // The table answers first, so an interface the kernel has already dropped can still be named.
@@ -88,24 +107,40 @@
    if (fd < 0) return B_BAD_OBJECT;
 
    alignas(struct nlmsghdr) uint8 buf[16384];
+   bool lost = false; // notifications were lost during this call, so the names we know may be stale
    while (true)
    {
-      const ssize_t r = recv(fd, buf, sizeof(buf), 0);
+      // With MSG_TRUNC the result is the datagram's full length, even when buf holds only its start.
+      const ssize_t r = recv(fd, buf, sizeof(buf), MSG_TRUNC);
       if (r > 0)
-         ParseMessages(buf, static_cast<uint32>(r), names);
+      {
+         const size_t fullSize = static_cast<size_t>(r);
+         const bool cutShort = fullSize > sizeof(buf);
+         // The messages in front of the cut are whole and still decoded.
+         ParseMessages(buf, static_cast<uint32>(cutShort ? sizeof(buf) : fullSize), names);
+         if (cutShort)
+         {
+            allChanged = true;
+            lost = true;
+         }
+      }
       else if (r == 0)
          return B_IO_ERROR;
       else if (errno == EINTR)
          continue;
       else if ((errno == EAGAIN) || (errno == EWOULDBLOCK))
+      {
+         // Only now, with the queue empty: messages that were still queued may need the name of an
+         // interface that is gone, and may carry names older than the system's.
+         if (lost) LearnPresentInterfaces();
          return B_NO_ERROR;
+      }
       else if (errno == ENOBUFS)
       {
-         // Notifications were lost: anything may have changed, and the names we know may be stale.
+         // The queue overran: anything may have changed. The loop reads on after this, since an
+         // overrun does not end the socket.
          allChanged = true;
-         // The loop reads on after this: an overrun does not end the socket, and the messages
-         // still queued are then resolved against refreshed names.
-         LearnPresentInterfaces();
+         lost = true;
       }
       else
          return B_ERRNO;
@@ -114,12 +149,28 @@
 
 void NetlinkInterfaceMonitor::ParseMessages(const void* buffer, uint32 numBytes, Hashtable<String, Void>& names)
 {
-   // The header macros need aligned headers: a misaligned buffer is decoded from an aligned copy.
-   alignas(struct nlmsghdr) uint8 copy[4096];
+   // The header macros need aligned headers: a misaligned buffer is decoded from an aligned copy,
+   // which lies on the heap when the buffer is too large for the one on the stack.
+   static_assert(alignof(struct nlmsghdr) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "a heap copy would be misaligned");
+   alignas(struct nlmsghdr) uint8 stackCopy[4096];
+   std::unique_ptr<uint8[]> heapCopy;
    const void* aligned = buffer;
    if ((reinterpret_cast<uintptr_t>(buffer) % alignof(struct nlmsghdr)) != 0)
    {
-      if (numBytes > sizeof(copy)) numBytes = sizeof(copy);
+      uint8* copy = stackCopy;
+      if (numBytes > sizeof(stackCopy))
+      {
+         heapCopy.reset(newnothrow uint8[numBytes]);
+         if (heapCopy)
+            copy = heapCopy.get();
+         else
+         {
+            // Without memory, the messages at the start of the buffer are better than none.
+            SetFailedMemoryRequestSize(numBytes);
+            CORVID_WARN_OUT_OF_MEMORY;
+            numBytes = sizeof(stackCopy);
+         }
+      }
       memcpy(copy, buffer, numBytes);
       aligned = copy;
    }
